Stored library names come from settings and texts where letter case carries no meaning, but loading compares them exactly against the file system. A name such as "Kernel.DLL" fails to load when the file beside the calling module is kernel.so, and a stored path fails in the same way when a folder or the file is spelled in another case. Loading should still find the file in these cases and report the path it really used. Names that load today must load the same file, and a library that exists as written but cannot be loaded must keep its own error.

Load first turns the stored name into a POSIX file name with MapLibraryName. That function compares the ".dll" ending without regard to case, so both "kernel.dll" and "Kernel.DLL" get a ".so" ending. The letters before the extension keep their case, however, and everything after that step is exact: IsFile calls stat on the literal name, and dlopen opens the literal name. On a case-sensitive file system the tolerance therefore ends at the extension.

Take the bare name "Kernel.DLL" and suppose the module's folder is /opt/ide/bin and holds kernel.so. Under the present lines, file becomes "Kernel.so", IsFile("/opt/ide/bin/Kernel.so") is false, and path stays "Kernel.so". dlopen then goes through its own search path, normally finds nothing, and Load returns null with dlopen's message. The wanted file sits in the very folder that was just checked.

A name with a folder has the same problem in more places. For "/opt/ide/Plugins/Probe.dll" Load skips the module's folder and passes "/opt/ide/Plugins/Probe.so" straight to dlopen. If the disk holds plugins/probe.so, two segments differ in case and either one is enough to make the call fail. A search that handles only the last segment would leave this half solved, so I want to match every segment of the path.

I considered lowering the name in MapLibraryName, but that is wrong for two reasons. Files with capitals in their names exist and load today, and they would stop loading. Callers also use MapLibraryName on its own to build paths, and the existing tests expect its results as they are. The mapping should stay a pure text operation, and the question of which file exists belongs in Load. I only extend the comment there to say so.

The order of attempts matters more than the search itself. Looking for a case variant in the module's folder before calling dlopen would be simpler, but then a bare name that dlopen finds on its search path today could suddenly resolve to a differently spelled neighbour. I therefore keep the present attempt exactly as it is and search only after it has failed. Whatever loads now loads the same file, and the directory reading costs nothing on the successful path.

A failure does not always mean that the file is missing. With RTLD_NOW, an unresolved symbol or a missing dependency also makes dlopen return null. If the file is there as written, loading another spelling would hide the real cause, so FindFileNoCase returns an empty string as soon as IsFile accepts the given path. One case remains that I accept: a bare name may have a copy on the search path that cannot be loaded, and a variant in the module's folder is then tried. Load cannot tell this apart from a missing file, and the module's folder is the preferred place for bare names anyway.

The search needs a definite starting point, which the new local wanted holds. For a name with a folder it is the mapped name itself. For a bare name it is that name inside the module's folder, and it is empty when OwnModuleFolder gives nothing. The empty value is important, because searching for a bare name without a folder would otherwise read the working directory, which Load does not do for bare names. I do not repeat dlopen's search path without regard to case, since its rules belong to the dynamic loader.

FindFileNoCase walks the path from the root, or from the working directory for a relative path, which is also where dlopen starts with such a path. At each step MatchEntry prefers the segment as written if it has the right type, and reads the directory only otherwise. Intermediate segments must be folders and the last one must be a regular file, so a directory that happens to be called KERNEL.so does not get in the way of kernel.so. Empty segments are skipped, which covers a leading slash and doubled separators, and "." and ".." pass because they are folders.

Two entries in one folder can differ only in case. readdir promises no order, so taking the first hit could load different libraries on two machines with the same files. MatchEntry takes the smallest name in byte order, which is arbitrary but repeatable. The walk does not go back either: if both Plugins and plugins exist and the stored path says Plugins, only that folder is searched. Trying all combinations would make the result harder to predict for very little gain.

The comparison uses EqualsNoCase, which folds ASCII letters and compares bytes above 127 exactly. That is the rule MapLibraryName already applies to the extension, so a name is treated consistently from end to end. Names with accented letters must still match exactly in those letters, which I think is right without knowledge of the encoding.

The errors need some care because there can now be two dlopen calls. I move the call and its dlerror handling into OpenLibrary and collect the text in a local failure string, which is copied to error only when Load returns null. A caller that passes an empty string and gets a library therefore still finds it empty, even if the first attempt failed. If no variant exists, the message of the first attempt is returned as today. If a variant exists but does not load, the message is the one for the variant, which is the more useful of the two.

With the new lines, "Kernel.DLL" in the first example still fails at dlopen("Kernel.so"). FindFileNoCase then walks /opt/ide/bin/Kernel.so, finds kernel.so in the last folder, and the second call opens "/opt/ide/bin/kernel.so". Since path is updated before the object is built, Path() reports that file and not the stored spelling. The second example ends at "/opt/ide/plugins/probe.so" in the same manner. One caller in the debugger runs its own stat on a path built from OwnModuleFolder and MapLibraryName before it calls Load, so that check remains exact and would have to be looked at separately.

A test can use the existing test module: loading "PLATFORM_TEST_MODULE.DLL" should succeed, leave error empty and give a Path() that ends in platform_test_module.so. A second case should give an absolute path with one folder in the wrong case. A third should put a broken file under the exact name beside a good one in another case, and expect null with an error for the exact name. A name with no match in any spelling should still return null with a non-empty error.

@@ -1,11 +1,12 @@
 /*
  * Loads shared objects by their stored names and looks up entries in them. Load maps the name,
  * tries the folder of the module holding this code when the name has no folder, and otherwise
- * leaves the search to dlopen. The object owns the handle, so addresses obtained from Entry are
- * valid only while it lives.
+ * leaves the search to dlopen. If that fails, it looks for the file under another letter case.
+ * The object owns the handle, so addresses obtained from Entry are valid only while it lives.
  */
 #include "platform/DynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -27,6 +28,16 @@
     return text ? std::string(text) : fallback;
 }
 
+void* OpenLibrary(const std::string& path, std::string& error)
+{
+    ::dlerror();
+    // RTLD_NOW resolves all symbols now, so a missing one fails here and not at a later call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = LastDlError("cannot load '" + path + "'");
+    return handle;
+}
+
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX];
@@ -36,6 +47,12 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool separate = !folder.empty() && folder.back() != '/';
+    return folder + (separate ? "/" : "") + name;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -51,6 +68,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` (empty: the working directory) that `name` means: the name as written
+// if it is accepted, else one that differs only in case. Empty when there is none.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool (*accepts)(const std::string&))
+{
+    if (accepts(JoinPath(folder, name)))
+        return name;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    std::string best;
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order; the smallest name makes the choice repeatable.
+        if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best) &&
+            accepts(JoinPath(folder, candidate)))
+            best = candidate;
+    }
+    return best;
+}
+
+// The file that `path` names when case is ignored in every segment. Empty when there is none, and
+// also when the file exists as written: then its own load error must not be hidden.
+std::string FindFileNoCase(const std::string& path)
+{
+    if (path.empty() || IsFile(path))
+        return std::string();
+    std::string found = path[0] == '/' ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(begin, last ? slash : slash - begin);
+        begin = last ? path.size() : slash + 1;
+        if (segment.empty())
+            continue;
+        const std::string entry = MatchEntry(found, segment, last ? IsFile : IsFolder);
+        if (entry.empty())
+            return std::string();
+        found = JoinPath(found, entry);
+        if (last)
+            return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string MapLibraryName(std::string_view name)
@@ -58,7 +123,8 @@
     std::string path = ToPosixPath(name);
     constexpr std::string_view dll = ".dll";
     // The length test keeps the subtraction from wrapping on short names. A path "Kernel.DLL"
-    // becomes "Kernel.so".
+    // becomes "Kernel.so"; the letters before the extension keep their case, and Load looks for
+    // a file spelled in another case.
     if (path.size() >= dll.size() && EqualsNoCase(std::string_view(path).substr(path.size() - dll.size()), dll))
         path.replace(path.size() - dll.size(), dll.size(), ".so");
     return path;
@@ -88,18 +154,28 @@
         return nullptr;
     }
     std::string path = file;
+    // Where another spelling may be looked for; a bare name is searched in the module's folder only.
+    std::string wanted = file;
     if (file.find('/') == std::string::npos) {
         const std::string folder = OwnModuleFolder();
+        wanted = folder.empty() ? std::string() : folder + "/" + file;
         // If the file is not there, path stays a bare name, which makes dlopen use its own search
         // path.
-        if (!folder.empty() && IsFile(folder + "/" + file))
-            path = folder + "/" + file;
-    }
-    ::dlerror();
-    // RTLD_NOW resolves all symbols now, so a missing one fails here and not at a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (IsFile(wanted))
+            path = wanted;
+    }
+    std::string failure;
+    void* handle = OpenLibrary(path, failure);
     if (!handle) {
-        error = LastDlError("cannot load '" + path + "'");
+        // Only now, so that a name that loads as written never resolves to another file.
+        const std::string variant = FindFileNoCase(wanted);
+        if (!variant.empty()) {
+            path = variant;
+            handle = OpenLibrary(path, failure);
+        }
+    }
+    if (!handle) {
+        error = failure;
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, path));
